InitializeModules gives no sign when a module's dependency list or library name mentions something that was never registered, so a misspelt name can quietly leave startup order wrong. Write a debug line naming the module and the missing name before any init function runs.

InitializeModules calls SortModules and then goes straight to the init functions. Nothing in it checks whether the names in DependencyList and LibraryName belong to registered entries. The sort can probably only order entries that exist, so a misspelt name most likely imposes no constraint at all. The module may then run too early, and its author gets no hint why.

I put the check in InitializeModules, because registration is too early for it. Modules register during static initialisation, so a name may be absent simply because its owner has not registered yet. Doing it inside SortModules would repeat the lines at shutdown, which sorts again. I use LogFormat and not a warning or a raised error, since a program that links only some modules may name absent ones legitimately, and execution has to go on. LogFormat also takes several arguments, whereas the warning call is documented for one. The lines come after the sort, so they follow table order, and before the first init function, so they are written even if that function crashes.

Suppose C is registered with dependency list "B" and there is no B. At present InitializeModules adds no message and runs C's init function. With the check it first logs "C names B, which is not registered", then runs the same function. If the list is "MEMORY META" and only META is registered, the one line for that list names MEMORY.

Names must match whole, so a registered META_TABLE does not satisfy META; the comparison therefore also requires the entry's name to end where the word ends. Runs of blanks and empty lists yield no words and no lines. LibraryDependencyList needs no pass of its own, because it is a copy of the library's list, which is checked on the library's entry. A test should capture the log through the diagnostic hook and pin the missing dependency, the missing library, the prefix case and silence for a complete table. It should also confirm that the init functions still run. Anyone with a hook installed will see the new lines.

@@ -138,6 +138,28 @@
     }
     return false;
 }
+
+// Logs each word of the list that is no entry's name; the owner is the entry holding the list.
+void LogMissingNames(const char *owner, const char *list)
+{
+    const char *word = list;
+    for (;;)
+    {
+        word += std::strspn(word, " ");
+        const size_t length = std::strcspn(word, " ");
+        if (length == 0)
+            return;
+        bool it_is_found = false;
+        for (INT32 index = 0; index < ModuleCount && !it_is_found; ++index)
+        {
+            const char *name = ModuleTable[index].Name;
+            it_is_found = std::strncmp(name, word, length) == 0 && name[length] == 0;
+        }
+        if (!it_is_found)
+            LogFormat("%s names %.*s, which is not registered\n", owner, INT32(length), word);
+        word += length;
+    }
+}
 } // namespace
 
 // Compares length before bytes, so a prefix does not match. For "META" in "MEMORY META", the first
@@ -296,6 +318,11 @@
 {
     SortModules();
     for (INT32 index = 0; index < ModuleCount; ++index)
+    {
+        LogMissingNames(ModuleTable[index].Name, ModuleTable[index].DependencyList);
+        LogMissingNames(ModuleTable[index].Name, ModuleTable[index].LibraryName);
+    }
+    for (INT32 index = 0; index < ModuleCount; ++index)
         ModuleTable[index].RunInitFunction();
 }
 
